The hy3 check tests leave several kinds of damaged route file unproven. The refused count next to the limit is tested, but not the highest count that is accepted. No case breaks off inside a record's name length field, and none has a stop name that ends halfway through a double-byte character. The promise that no record is read after a refused count is tested only for a count of 30000. Please cover these cases, including which records survive when the file breaks off after the second one, so that a shifted limit or a misreported record is noticed.

The table of damaged files already covers a count of 0, a count of -2 and a count of 302, and each of these has one expected error at row 0. The case called "truncated" removes the last byte of the third record, so the damage lies at the very end of the data columns. These are sensible choices, but each touches its rule at one point. The gaps I care about are the accepted side of the count limit and a break at the very start of a record.

A count of 302 proves that 302 is refused, but it says nothing about 301. If the comparison were tightened by one, 302 would still give "too-many-records" and the table would still pass, while the longest legitimate route would be refused. The route reader accepts counts from 1 to 301, so 301 is the value that has to be pinned. It belongs in the table because that is where the 302 case stands.

I do not need 301 real records to show that the count is accepted. With a count of 301 in front of the two records in `two`, an accepted count leads the reader through both records and then to a third that is not there. The expected finding is therefore "truncated" at row 3. If 301 were refused, the same bytes would give "too-many-records" at row 0, so the two outcomes cannot be confused. A full file of 301 generated stops would also work, but then I would have to keep the ticket numbers and fares free of findings of their own.

A break inside the name length field is a different path from the existing "truncated" case. There the length has been read and the record is one byte short. With only one byte of the length present, no length exists, and the file should still be called truncated rather than be accused of a name length past the end. I want this once after two whole records, expecting row 3, and once directly after the count, expecting row 1. The second case guards the row number when nothing has been read before the damage.

For stop names, the existing case appends the byte FD, which is no character wherever it stands. The byte 8E is different: it is a valid lead byte, and the neighbouring line break case uses it in the pair 8E 9F. Alone at the end of a name it is half a character. The platform's decoder turns such an incomplete character into U+FFFD, just as it does an invalid byte, so "name-not-cp932" at row 1 is the right expectation. The check probably relies on that decoder, and the table compares the number of findings, so a second complaint about the same byte would also show.

The test for refused counts makes the strongest statement in this area: after a count of 30000 the buffer position is 2, so none of the 20 MiB behind it has been touched. That holds for one value on one side of the range. A count of 0 or -1 is refused for another reason, and the finding alone would not reveal a reader that goes through records first and complains afterwards. The same position check therefore has to run for -1, 0, 302 and 30000, each with its own expected `Problem`.

I prefer a small table and a loop inside that test to separate tests, because the assertions are identical and only the count and the problem vary. The existing expectation for 30000 stays in full: the problem, the empty record list and the position. The block of zeros can be built once and placed behind each count, and a trace with the count tells which value failed.

The findings cannot show everything about a broken file, since they carry a row but not the records that were read before it. `route::Read` promises to keep those records, to give the 1-based number of the broken one and to set `nameLength` to -1 when the length field is cut off. I want one test that reads this directly, once with nothing after the second record and once with a single byte after it.

In both variants the result should be `Truncated`, with two records, ticket 2 in the second of them, record number 3 and a name length of -1. The last value matters because two names with real lengths have just been read, so a length left over from the second record would be caught here. I leave `bytesLeft` out of the assertions, as the name length and the record number are enough to identify the break.

Only tests change, so the behaviour of the tool stays as it is. The comment above the table explains why certain cases sit at a limit, and it should also say why a count of 301 ends in a truncated file, because that expectation looks odd without the reason. It should likewise say that the byte 8E is a lead byte with nothing after it.

@@ -70,7 +70,9 @@
     // Column 10 is beyond the stops while the highest ticket is 3, but allowed once the last
     // ticket is 10. Tickets 1, 5, 3 are reported at row 3, where the number falls, not at the jump
     // to 5. A CR and an LF in one name give two findings, while the same undrawable character
-    // twice gives one.
+    // twice gives one. A count of 301 is the highest accepted, so with two records behind it the
+    // fault is the third, which is missing. The byte 8E is the first half of a double-byte
+    // character and has no second half at the end of a name.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -81,7 +83,11 @@
         {"count 0", hy3::encodeCount(0) + two, {{"no-data", 0, Severity::Error}}},
         {"negative count", hy3::encodeCount(-2) + two, {{"count-negative", 0, Severity::Error}}},
         {"more than 301 records", hy3::encodeCount(302) + two, {{"too-many-records", 0, Severity::Error}}},
+        {"301 records announced, two present", hy3::encodeCount(301) + two, {{"truncated", 3, Severity::Error}}},
         {"one record", hy3::encodeCount(1) + hy3::encodeRecord(one), {{"one-record", 0, Severity::Error}}},
+        {"cut off inside a name length", hy3::encodeCount(3) + two + "\x08", {{"truncated", 3, Severity::Error}}},
+        {"cut off inside the first name length", hy3::encodeCount(3) + "\x08",
+         {{"truncated", 1, Severity::Error}}},
         {"truncated", (hy3::encodeCount(3) + two + hy3::encodeRecord(one)).chopped(1),
          {{"truncated", 3, Severity::Error}}},
         {"name length past the end", hy3::encodeCount(3) + two + "\xFF\xFF" + QByteArray(400, '\0'),
@@ -100,6 +106,8 @@
          {{"ticket-out-of-order", 3, Severity::Warning}}},
         {"name bytes that are no character", routeWith([](auto& r) { r[0].name += "\xFD"; }),
          {{"name-not-cp932", 1, Severity::Warning}}},
+        {"name ending inside a character", routeWith([](auto& r) { r[0].name += "\x8E"; }),
+         {{"name-not-cp932", 1, Severity::Warning}}},
         {"line break in a name", routeWith([](auto& r) { r[1].name = "\x8E\x9F\r\n"; }),
          {{"name-control-character", 2, Severity::Warning}, {"name-control-character", 2, Severity::Warning}}},
         {"character without a glyph", routeWith([](auto& r) { r[2].name = "\x87\x94"; }),  // ∑ (U+2211)
@@ -150,17 +158,49 @@
 }
 
 TEST(Hy3Check, ReadsNoRecordOfARefusedCount) {
-    // A count of 30000 before 20 MB of records: nothing after the count is read.
-    QBuffer buffer;
-    // The count is over the limit of 301 but fits its two bytes; the zeros after it are 20 MiB.
-    buffer.setData(hy3::encodeCount(30000) + QByteArray(20 << 20, '\0'));
-    buffer.open(QIODevice::ReadOnly);
-    const route::Read read = route::read(buffer);
-    EXPECT_EQ(read.problem, route::Read::Problem::TooManyRecords);
-    EXPECT_TRUE(read.records.isEmpty());
-    // The position stands just after the two bytes of the count, which shows that no record was
-    // read.
-    EXPECT_EQ(buffer.pos(), 2);
+    using Problem = route::Read::Problem;
+    // Counts on both sides of the accepted range of 1 to 301.
+    const struct {
+        qint16 count;
+        Problem problem;
+    } cases[] = {
+        {-1, Problem::CountNegative},
+        {0, Problem::NoRecords},
+        {302, Problem::TooManyRecords},
+        {30000, Problem::TooManyRecords},
+    };
+    // 20 MiB of records follow each count: nothing after the count is read.
+    const QByteArray zeros(20 << 20, '\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        QBuffer buffer;
+        buffer.setData(hy3::encodeCount(c.count) + zeros);
+        buffer.open(QIODevice::ReadOnly);
+        const route::Read read = route::read(buffer);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_TRUE(read.records.isEmpty());
+        // The position stands just after the two bytes of the count, which shows that no record
+        // was read.
+        EXPECT_EQ(buffer.pos(), 2);
+    }
+}
+
+TEST(Hy3Check, KeepsTheRecordsBeforeTheOneCutOff) {
+    const QByteArray two = hy3::encodeRecord(soundRoute()[0]) + hy3::encodeRecord(soundRoute()[1]);
+    // The file ends where the third record would begin, or after one byte of its name length.
+    for (const QByteArray& rest : {QByteArray(), QByteArray("\x08")}) {
+        SCOPED_TRACE(rest.size());
+        QBuffer buffer;
+        buffer.setData(hy3::encodeCount(3) + two + rest);
+        buffer.open(QIODevice::ReadOnly);
+        const route::Read read = route::read(buffer);
+        EXPECT_EQ(read.problem, route::Read::Problem::Truncated);
+        ASSERT_EQ(read.records.size(), 2);
+        EXPECT_EQ(read.records[1].ticketNo, 2);
+        EXPECT_EQ(read.record, 3);
+        // Not the length of the second name, which was read just before.
+        EXPECT_EQ(read.nameLength, -1);
+    }
 }
 
 TEST(Hy3Check, SampleRouteIsCleanAndItsLongNamesAreNotes) {
